ProbePlantedFiles spells out the journal-style name pattern and the writing of a planted file twice, once for the junk files and once for the run's own. The two can drift apart unnoticed. Have that knowledge stated once, with the same files planted as today.

The planting loop formats a name into a shared `name` buffer, writes an empty file, hands it to user 65534 when the run is root, then formats a second name into the same buffer and writes "not a journal\r\n". The two `snprintf` formats are identical except for the word after "DAV.", which is "junk" or "ours". If the journal name pattern changes and only one of the formats is updated, one half of the planted files probably stops looking like journals to the queue code. The probe would then measure less than it claims, and nothing in the loop would show it. The reused buffer is also awkward: `temp / name` means a different file depending on which line one is reading.

I put the pattern and the write into a local lambda, `plant`, which takes the differing word, the index and the content, and returns the host path. Returning the path matters because the `chown` call needs it, and that call belongs to the junk files only. I leave it in the loop rather than giving the lambda an ownership flag, so the difference in ownership between the two kinds stays visible where they are planted. A method on `Setup` would also work, but this name pattern serves this probe, so a local lambda next to `temp` is enough.

For `i` = 255 the present lines create DAV.junk0255.POF.1.FF.JNL, empty, and DAV.ours0255.POF.1.FF.JNL with the text "not a journal\r\n". With `plant("junk", 255, "")` and `plant("ours", 255, "not a journal\r\n")` the format receives the same index twice and the kind as a string, so both names and both contents come out the same.

The order of steps has to hold. The `std::ofstream` is still a temporary that closes at the end of its statement, so the junk file is closed before `chown` runs, and a failing `chown` still makes the probe return false before that index's "ours" file is written. The 64-byte buffer remains ample for these short kinds. The probe itself is the check here: a root run and a non-root run should each leave 5,000 files of each kind in the temp folder.

@@ -268,6 +268,15 @@
   const Setup& setup = TheSetup();
   const std::filesystem::path temp = setup.drives.Host("C:\\TEMP");
   const bool root = geteuid() == 0;
+  // Writes the i-th planted file of a kind, named as the journals are, and closes it;
+  // gives its host path.
+  const auto plant = [&temp](const char* kind, int i, const char* content) {
+    char name[64];
+    std::snprintf(name, sizeof name, "DAV.%s%04d.POF.1.%X.JNL", kind, i, i);
+    std::filesystem::path path = temp / name;
+    std::ofstream(path) << content;
+    return path;
+  };
   constexpr int kTicks = 40;
   const auto idle_tick_cpu = [] {
     const double cpu = CpuMs();
@@ -279,12 +288,9 @@
   IO::Receive("Ravlen", 0);
   const double clean_tick_cpu = idle_tick_cpu();
   for (int i = 0; i < 5000; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "DAV.junk%04d.POF.1.%X.JNL", i, i);
-    std::ofstream(temp / name) << "";
-    if (root && chown((temp / name).c_str(), 65534, 65534) != 0) return false;  // another user's
-    std::snprintf(name, sizeof name, "DAV.ours%04d.POF.1.%X.JNL", i, i);
-    std::ofstream(temp / name) << "not a journal\r\n";
+    const std::filesystem::path junk = plant("junk", i, "");
+    if (root && chown(junk.c_str(), 65534, 65534) != 0) return false;  // another user's
+    plant("ours", i, "not a journal\r\n");
   }
   std::filesystem::remove(setup.drives.Host(kQueue));
   File::AppendEntry(kQueue, kText);
